A wrapping PaddedLabel that gets less height than its text needs is hard to read. The text is centred in the space it has, so the overflow is cut off at the top as well as at the bottom. The first line can be sliced through, and nothing tells the reader that text is missing.

Such a label should draw the beginning of its text in as many whole lines as fit and end with an ellipsis. Text that fits must look as it does now, and so must a single line in a label slightly too low for it. `shownText()` keeps returning the full text for wrapping labels.

For a look that is not `singleLine`, `paintEvent` passes the whole `m_text` to `drawText` with `Qt::AlignCenter` and the wrap flags. The centring is vertical as well as horizontal. When the wrapped text is taller than `textRect`, half of the surplus height therefore lies above the rectangle and half below it. The one-line branch does not have this weakness, because it draws `shownText()`, which elides to the available width. The wrapping branch has no counterpart for the available height.

Suppose a line is 15 high, the text wraps to three lines, and `textRect` is 30 high. The text needs 45, so 7.5 falls outside at the top and 7.5 at the bottom. The reader gets the lower half of the first line, the whole second line and the upper half of the third. After the change the same label draws two full lines, the second ending in an ellipsis. Their height is 30, so centring them cuts nothing off.

Aligning to the top when the text overflows would be the smallest remedy. It would save the first line, but the last one could still be sliced and nothing would show that text is missing. `elidedText`, which `shownText()` uses, works on one line and one width, so it cannot be applied to a wrapped paragraph directly. I could lay out the lines myself with `QTextLayout`, but then a second wrapping algorithm would have to agree with the one behind `textmetrics::wrappedHeight` and `wrapFlags`. I prefer to ask `wrappedHeight` whether a candidate fits, and to draw the result with the same flags as before.

So I add a file-local function, `fittedText`, which takes the font, the text and the size of `textRect`. If the whole text fits, it returns the text untouched, and the drawing call gets the same string as today. Otherwise a binary search finds how many leading characters fit together with the ellipsis. Adding characters should not make wrapped text lower, so the search is sound. It takes roughly ten measurements for a text of a thousand characters, and only for a label that is too short. A wrapping label that has enough room pays for two measurements per paint, which I accept rather than keeping a cached result that has to be invalidated.

A label slightly too low for its only line needs care. With a line height of 15 and a `textRect` height of 14, a strict comparison would reject every candidate and leave a bare ellipsis where a readable badge stood. The limit is therefore never below the height of the text set on one line, here 15, so the text is drawn whole and loses only a sliver, as now. I measure the label's own text for this rather than an empty string, because a fallback font for some scripts can probably make a line taller. An empty text also passes this test and does not gain an ellipsis.

Two smaller points concern where the cut falls and how heights compare. The search counts UTF-16 code units, so it can stop inside a surrogate pair or before a combining mark; `QTextBoundaryFinder` moves the cut back to a grapheme boundary. Spaces and line breaks before the cut are dropped, so the ellipsis follows the last visible character. Fractional padding can leave a tiny floating-point error in the rectangle's height, so the limit has a slack of 0.01, too small to admit another line.

I leave the result of `shownText()` alone. It returns `m_text` for a wrapping label, and its declaration mentions eliding only for one-line labels. Callers may read it before a layout has given the label its real height, when a shortened string would be misleading. A comment there now says that the cut for height happens when painting. The comment at the top of the file also gets a sentence about it.

A test can render a wrapping label at the height for two lines with a text that needs three, and compare the image with that of a label holding the expected shortened text. It should also check that a text with enough height renders as before, that a one-line text in a label one pixel too low has no ellipsis, and that `shownText()` still equals `text()` for the shortened label.

@@ -2,8 +2,9 @@
  * Measures and paints a text inside a padded, optionally filled and bordered shape, all driven by
  * one Look. The size methods and the painting use the same font() and padding, so a change to
  * either must reach both. One-line looks are elided to the current width, while the others wrap
- * and take their height from the width. Colours are functions called at paint time, so a scheme
- * change needs only a repaint.
+ * and take their height from the width. A wrapping text that gets less height than it needs is
+ * painted as the lines that fit, ending in an ellipsis. Colours are functions called at paint
+ * time, so a scheme change needs only a repaint.
  */
 #include "ui/design/labels/paddedlabel.h"
 
@@ -15,10 +16,51 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorlin::ui::design {
+
+namespace {
+
+// What a wrapping label draws of `text` in `room`: all of it when its lines fit the height, else
+// the longest beginning that fits with an ellipsis after it.
+QString fittedText(const QFont &font, const QString &text, const QSizeF &room)
+{
+    // One line is always allowed, so a label slightly too low for its only line still draws it.
+    // The slack absorbs the rounding error of a fractional padding.
+    const qreal line = textmetrics::wrappedHeight(font, text.simplified(), QWIDGETSIZE_MAX);
+    const qreal limit = std::max(room.height(), line) + 0.01;
+    const auto fits = [&](const QString &candidate) {
+        return textmetrics::wrappedHeight(font, candidate, room.width()) <= limit;
+    };
+    if (fits(text))
+        return text;
+
+    // Binary search: `kept` characters are known to fit, `tooMany` are known not to.
+    const QChar ellipsis(0x2026);
+    qsizetype kept = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const qsizetype middle = kept + (tooMany - kept) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // A surrogate pair or a combining sequence is kept whole or dropped whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kept);
+    if (!finder.isAtBoundary())
+        kept = finder.toPreviousBoundary();
+    while (kept > 0 && text.at(kept - 1).isSpace())
+        --kept;
+    return text.left(kept) + ellipsis;
+}
+
+} // namespace
 
 PaddedLabel::PaddedLabel(const QString &text, Look look, QWidget *parent)
     : QWidget(parent), m_text(text), m_look(std::move(look))
@@ -78,6 +120,7 @@
 
 QString PaddedLabel::shownText() const
 {
+    // Only the width counts here: the cut of a wrapping text to a short height is made in painting.
     if (!m_look.singleLine)
         return m_text;
     // Padding counts on both sides: a width of 100 with a padding of 6 leaves 88 for the text.
@@ -132,7 +175,8 @@
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          shownText());
     else
-        painter.drawText(textRect, Qt::AlignCenter | textmetrics::wrapFlags(), m_text);
+        painter.drawText(textRect, Qt::AlignCenter | textmetrics::wrapFlags(),
+                         fittedText(font(), m_text, textRect.size()));
 
     // Drawn last, so the stroke lies over the edge of the fill.
     if (m_look.border) {
